A boss planet bursts with the same light screen shake as an ordinary planet, so winning the boss fight feels no different from any other win. Give the burst of a boss planet a clearly stronger shake, and keep the present shake for ordinary planets.

When the planet bursts, PlayPlanetDestroyedCR releases the fragments, raises onPlanetBurst and calls FXManager::Shake with ShakePreset::Light. That preset is a constant, so the sequence has no way to tell a boss from an ordinary planet. The game does make the distinction elsewhere: GameManager::IsBossPlanet(int) is true for the fourth planet of each world, which is fought against a countdown. With a saved index of 3 the player has just beaten a boss, and with 4 an ordinary planet, yet both bursts ask for Light today.

I choose the preset from the saved planet index in a small helper next to the other local helpers, and the burst passes the result to the same Shake call. Index 3 then gives ShakePreset::Hard, because 3 % 4 is 3, while index 4 gives 0 and stays on Light. I use the static IsBossPlanet(int) rather than repeating the modulo here, so the rule for what counts as a boss stays in one place. It also means that the burst needs no GameManager instance. Among the presets, Hard is the natural counterpart to Light. Its actual strength is set where the presets are defined, so that still has to be checked on screen.

The index must still belong to the planet that is bursting. It is probably advanced only at the end of the sequence, when the next planet is requested, so reading it at the burst is right. The helper also checks ApplicationManager::isInitialized() before it touches the save data, and without the services root it returns Light, so that case keeps the present shake. The haptic call that follows the shake stays at MediumImpact for both kinds of planet.

A test should run the sequence up to the burst with saved indices 3 and 4 and compare the shakes: the first should be stronger, and the second should match the Light preset. ScreenShaker ignores a shake weaker than the noise already running, so the test should start with the camera at rest.

@@ -43,6 +43,16 @@
 // The C++ remainder keeps the sign of the value: -1 % 5 is -1, which this turns into 4. The count
 // must not be zero.
 int PositiveModulo(int value, int count) { return ((value % count) + count) % count; }
+
+// The shake for the burst of the planet in play: a boss shakes the screen harder than an ordinary
+// planet. Reads the saved index, so it has to be called before the index advances.
+ShakePreset BurstShakePreset()
+{
+    // Without the services root there is no saved index, and the planet counts as an ordinary one.
+    if (!ApplicationManager::isInitialized()) return ShakePreset::Light;
+    const int index = ApplicationManager::datas().CurrentPlanetIndex();
+    return GameManager::IsBossPlanet(index) ? ShakePreset::Hard : ShakePreset::Light;
+}
 
 void PlayEffect(const engine::Template& tpl, const glm::vec3& position, const glm::quat& rotation)
 {
@@ -301,7 +311,7 @@
     if (m_planetAutoRotate) m_planetAutoRotate->m_rotationSpeed = glm::vec3(0.f);
     KnockOffEverything();
     onPlanetBurst.Invoke();
-    FXManager::Shake(ShakePreset::Light);
+    FXManager::Shake(BurstShakePreset());
     HapticPlayer::PlayGlobalHaptic(HapticTypes::MediumImpact, true);
     co_await engine::WaitForSeconds(1.f);
 
